The soldier action tests only ever let a soldier of player 0 act. Soldiers, teams and vehicles are stored per player and numbered from 0 for each, so an action that looked up the wrong player's record of the same number would still pass.

Please cover firing, reloading a vehicle weapon from its mount stock, driving and rotating, and a detached soldier rejoining his parent team for both players. In each case the other player should have records with the same numbers, and the tests should show that these are neither used nor changed. The existing cases must keep their present expectations.

The starting point is the fixture's SetUp. It takes team_ from MakeTeam(0) and then adds soldiers 0 and 1 to that team. MakeTeam's third parameter is the player, and it defaults to 0, so s_ is always soldier 0 of player 0. A test that works through s_ and Perform therefore acts for player 0 unless it replaces both pointers itself.

This matters because of how the battle's records are numbered. A soldier, team or vehicle is found by a player and an index, and the indexes start again at 0 for each player. A soldier's team field, a weapon item's vehicle field and a team's parentTeam field hold only the index. The code that follows such a field has to supply the player, and it should take it from the acting soldier or his team.

If some lookup used player 0 by mistake, a test with an acting soldier of player 0 could not notice, because the wrong record and the right one are the same object. I have no sign that such a mistake exists, and I expect the program to be correct here. The gap is in the checks: one player alone cannot tell the two lookups apart.

The first thing I need is a way to choose the player of the acting pair. The code in SetUp that builds the team, names the soldier and sets his attributes, target, run order and activity moves into a helper, Enlist, which takes the player. SetUp calls Enlist(0) at the same point, so the existing tests get the same team and soldier, with the same values, as before.

For the new tests I want a parameterised fixture derived from Act, with the player as its parameter. Its SetUp enlists the other player's pair first and the acting player's pair last, so team_ and s_ end up pointing at the acting side. Both sides then have a team 0 with soldiers 0 and 1 at the same place. When the acting player is 0, his pair is simply enlisted a second time; MakeTeam empties the team slot first, so memberCount does not end up doubled.

One alternative is to give each existing parameter struct a player field. That would touch every row of those tables to repeat arithmetic that does not depend on the player. Another is a handful of plain tests for player 1 only. I prefer running each new test for both players, because then a lookup fixed to player 1 fails as surely as one fixed to player 0, and the test bodies stay the same.

For firing, I give soldier 0 of each player a weapon in slot 0 with 5 rounds loaded and one chambered, and I set the burst to 3. The chambered round goes first and the magazine supplies the other 2, so the acting soldier's weapon keeps 3 rounds and loses flag 8. The other weapon must still have 5 rounds and flag 8. With only player 0 acting, a shot that took soldier 0 from the wrong player would look right. With player 1 acting, it would leave his weapon at 5 and fail.

The call into fire resolution should also name the right soldier. Call lines name a record as player and index, so I look for "hook COM_ResolveFire " followed by the player and ":0 ". I match only that first operand, since the remaining operands say nothing about whose soldier fires, and the rounds left in the weapon already show how large the burst was.

The mount stock is the clearest case, because the weapon item names its vehicle by number alone. I put 1 magazine in the acting player's vehicle 1 and 4 in the other player's vehicle 1, both at mount 1, place 2, ammunition 3. The first reload takes the single magazine, which leaves that stock at 0 and the weapon with 9 rounds behind the chambered one. I then clear the flags and reload again. That must leave the flags at 0 and produce the message about ammunition of type 3, even though the other vehicle still holds 4 magazines.

Driving and rotating reach further than the soldier himself: they change a vehicle and its crew. I build the same tank for both players, with team 2, vehicle 0, driver 4 and gunner 5, and let only the acting player's driver act. With frontTile set to 0xFFFFFFFFu, the Drive step stops the vehicle, so its speed goes from 55 to 0 and the gunner's aimLevel from 200 to 0. The other vehicle must keep 55 and the other gunner 200.

The same test goes on to Rotate. The acting vehicle's hullFacing reaches its goal of 5 and its gunner's teamThought becomes 1, while the other hull stays at 0 and the other gunner's teamThought stays 0. It is worth checking both actions, because the vehicle and the crew members are probably found by separate lookups, and a mistake in one would not show in the other.

Rejoining needs two tests, because the result depends on the parent team's status. In the first, the other player's team 0 has status 3 and the acting player's has status 0, so the detached soldier must end up in team 0. In the second, the statuses are the other way round and he must stay in team 3. The Join case parent_out_of_action already establishes that a parent with status 3 prevents the join, so both expectations rest on a known rule.

I keep these as two tests with a fresh battle each. Changing the status between two calls in one test would rely on the refused join leaving the detached team as it was, which I would have to check first. Both players' teams 0 stand at their soldier 0's place, and the detached soldier stands one element away, so distance cannot decide the result. Only the choice of player can. I also check that the other team still has its 2 members.

Nothing in the program has to change, and I expect every new case to pass with it as it stands. The expected numbers follow rules that the file already applies to player 0, with the values chosen so that the two players' records are easy to tell apart. The tests pin down one property: an action changes the records of the acting soldier's own player, whichever player that is, and leaves records with the same numbers on the other side alone.

@@ -28,7 +28,22 @@
     g_simHooks.clear();
     g_errorText[0] = '\0';
     g_battleClock = 1000;
-    team_ = &MakeTeam(0);
+    Enlist(0);
+    weaponTypes_[0].burst = 1;
+    weaponTypes_[0].roundsPerUnit = 10;
+    weaponTypes_[0].magazineWeight = 3;
+  }
+  void TearDown() override {
+    g_simHooks.clear();
+    g_elementTypes = savedTypes_;
+    g_elementTypeCount = savedTypeCount_;
+    std::memcpy(g_actionVisibility, savedVisibility_, sizeof savedVisibility_);
+    TeamWorld::TearDown();
+  }
+
+  // Makes team 0 of the player with his soldiers 0 and 1; soldier 0 is the one who acts.
+  void Enlist(i32 player) {
+    team_ = &MakeTeam(0, 0, player);
     s_ = &AddMember(*team_, 0, 0);
     AddMember(*team_, 1, 1);
     std::snprintf(s_->name, sizeof s_->name, "Pvt Adler");
@@ -37,16 +52,6 @@
     s_->target.ammo = 0;
     team_->runOrder.kind = 2;  // digging in: no waypoint progress unless a test asks
     team_->currentActivity.targetTeam = kNone;
-    weaponTypes_[0].burst = 1;
-    weaponTypes_[0].roundsPerUnit = 10;
-    weaponTypes_[0].magazineWeight = 3;
-  }
-  void TearDown() override {
-    g_simHooks.clear();
-    g_elementTypes = savedTypes_;
-    g_elementTypeCount = savedTypeCount_;
-    std::memcpy(g_actionVisibility, savedVisibility_, sizeof savedVisibility_);
-    TeamWorld::TearDown();
   }
 
   // Performs the record's action with the given code and duration.
@@ -68,6 +73,41 @@
   i16 savedTypeCount_ = 0;
   i32 savedVisibility_[kActionCodeCount] = {};
 };
+
+// The acting soldier belongs to the player of the parameter. The other player has a team
+// and soldiers of the same numbers, which the action must leave alone.
+class EachPlayer : public Act, public ::testing::WithParamInterface<i32> {
+ protected:
+  void SetUp() override {
+    Act::SetUp();
+    player_ = GetParam();
+    other_ = 1 - player_;
+    Enlist(other_);
+    Enlist(player_);
+  }
+
+  // Soldier 6 of the player, alone in team 3 detached from team 0. The teams 0 of both
+  // players stand one element from him.
+  Soldier& Detach() {
+    for (i32 p : {player_, other_}) {
+      TeamNo(0, p).tile = SoldierNo(0, p).tile;
+      TeamNo(0, p).subElement = SoldierNo(0, p).subElement;
+    }
+    Team& detached = MakeTeam(3, 0, player_);
+    detached.runOrder.kind = 2;
+    detached.currentActivity.targetTeam = kNone;
+    detached.status = 1;
+    detached.parentTeam = 0;
+    Soldier& s = AddMember(detached, 0, 6, 21, 20);
+    s.handAction.code = SOL_ACT_COWER;
+    return s;
+  }
+
+  i32 player_ = 0;
+  i32 other_ = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayer, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------
 // Fire
@@ -142,6 +182,25 @@
   EXPECT_EQ(s_->reserveAmmo[0][1], 1);
   EXPECT_EQ(item.roundsLoaded, 6);
   EXPECT_TRUE(Hooked("hook COM_ResolveFire 0:0 1 1"));
+}
+
+// The chambered round and 2 of the 5 in the magazine.
+TEST_P(EachPlayer, FiresHisOwnWeapon) {
+  WeaponItem& item = Give(*s_, 0, 0);
+  WeaponItem& theirs = Give(SoldierNo(0, other_), 0, 0);
+  for (WeaponItem* weapon : {&item, &theirs}) {
+    weapon->flags = 8;
+    weapon->roundsLoaded = 5;
+    weapon->loadedAmmo = 0;
+  }
+  weaponTypes_[0].burst = 3;
+  Perform(SOL_ACT_FIRE);
+  const std::string call = "hook COM_ResolveFire " + std::to_string(player_) + ":0 ";
+  EXPECT_NE(g_simHooks.find(call), std::string::npos) << g_simHooks;
+  EXPECT_EQ(item.roundsLoaded, 3);
+  EXPECT_EQ(item.flags & 8, 0u);
+  EXPECT_EQ(theirs.roundsLoaded, 5);
+  EXPECT_EQ(theirs.flags, 8u);
 }
 
 TEST_F(Act, FireWithoutAWeaponResolvesNothing) {
@@ -253,6 +312,29 @@
   EXPECT_STREQ(g_errorText, "Pvt Adler reload vehicluar weapon 6 with no ammo of type 3.");
 }
 
+// The last magazine of his own vehicle, then none, while the other player's has four.
+TEST_P(EachPlayer, ReloadsFromHisOwnPlayersVehicle) {
+  Vehicle& v = VehicleNo(1, player_);
+  Vehicle& theirs = VehicleNo(1, other_);
+  v.mountAmmo[1][2][3] = 1;
+  theirs.mountAmmo[1][2][3] = 4;
+  WeaponItem& item = Give(*s_, 0, 0);
+  item.vehicle = 1;
+  item.mount = 1;
+  item.mountSeat = 2;
+  s_->target.ammo = 3;
+  Perform(SOL_ACT_RELOAD);
+  EXPECT_EQ(v.mountAmmo[1][2][3], 0);
+  EXPECT_EQ(item.roundsLoaded, 9);
+  EXPECT_EQ(item.flags & 8, 8u);
+
+  item.flags = 0;
+  Perform(SOL_ACT_RELOAD);
+  EXPECT_EQ(item.flags, 0u);
+  EXPECT_STREQ(g_errorText, "Pvt Adler reload vehicluar weapon 6 with no ammo of type 3.");
+  EXPECT_EQ(theirs.mountAmmo[1][2][3], 4);
+}
+
 // ---------------------------------------------------------------------------
 // The aim kept or lost
 
@@ -327,6 +409,38 @@
   EXPECT_EQ(driver.teamThought, 1);
 }
 
+// Both players have the same tank; only the acting player's driver drives and rotates.
+TEST_P(EachPlayer, DriverMovesHisOwnVehicleAndCrew) {
+  for (i32 p : {player_, other_}) {
+    Team& tank = MakeTeam(2, 1, p);
+    tank.vehicle = 0;
+    tank.runOrder.kind = 2;
+    tank.currentActivity.targetTeam = kNone;
+    AddMember(tank, 0, 4);
+    AddMember(tank, 1, 5).target.aimLevel = 200;
+    tank.weaponHolder = 5;
+    Vehicle& vehicle = VehicleNo(0, p);
+    vehicle.crewTeam = 2;
+    vehicle.frontTile = 0xFFFFFFFFu;  // nowhere to go: the Drive step stops the vehicle
+    vehicle.speed = 55;
+    vehicle.hullGoalFacing = 5;
+  }
+  Soldier& driver = SoldierNo(4, player_);
+  driver.legAction.code = SOL_ACT_DRIVE;
+  COM_PerformSoldierAction(nullptr, &driver, 0);
+  EXPECT_EQ(VehicleNo(0, player_).speed, 0);
+  EXPECT_EQ(VehicleNo(0, other_).speed, 55);
+  EXPECT_EQ(SoldierNo(5, player_).target.aimLevel, 0);
+  EXPECT_EQ(SoldierNo(5, other_).target.aimLevel, 200);
+
+  driver.legAction.code = SOL_ACT_ROTATE;
+  COM_PerformSoldierAction(nullptr, &driver, 0);
+  EXPECT_EQ(VehicleNo(0, player_).hullFacing, 5);
+  EXPECT_EQ(VehicleNo(0, other_).hullFacing, 0);
+  EXPECT_EQ(SoldierNo(5, player_).teamThought, 1);
+  EXPECT_EQ(SoldierNo(5, other_).teamThought, 0);
+}
+
 TEST_F(Act, RotateWithoutAVehicleTurnsNothing) {
   Perform(SOL_ACT_ROTATE, 0);
   EXPECT_EQ(g_simHooks.find("COM_TurnVehicle"), std::string::npos);
@@ -606,6 +720,23 @@
                       JoinCase{"parent_riding", 21, 0, 6, true},
                       JoinCase{"parent_out_of_action", 21, 0, 3, false}));
 
+// The status of the parent team counts, not that of the other player's team 0.
+TEST_P(EachPlayer, RejoinsHisOwnPlayersTeam) {
+  Soldier& s = Detach();
+  TeamNo(0, other_).status = 3;
+  COM_AdvanceTeamWaypoint(&s, 1);
+  EXPECT_EQ(s.team, 0);
+  EXPECT_EQ(TeamNo(0, other_).memberCount, 2);
+}
+
+TEST_P(EachPlayer, StaysDetachedWhenHisOwnPlayersTeamIsOut) {
+  Soldier& s = Detach();
+  team_->status = 3;
+  COM_AdvanceTeamWaypoint(&s, 1);
+  EXPECT_EQ(s.team, 3);
+  EXPECT_EQ(TeamNo(0, other_).memberCount, 2);
+}
+
 // ---------------------------------------------------------------------------
 // Visibility: the action's table value over the cover toward the facing, halved for a
 // sniper team except on a Run, raised for a vehicle team, weighted by carelessness.
